When the disc-creation test meets something unexpected while the selection screen is open, it can simply stop. The screen then waits for a user who never comes, and the run gives no reason. This can happen when an export button is missing or when the chosen examination does not close the screen. A search with the wrong number of rows, or a wizard that does not appear or writes no database, only shows up later as an unrelated mismatch. In these cases the test should close the screen and fail first with a message naming what went wrong. A temporary target folder that cannot be created should also be reported.

The test clicks `mxbCreateExamCD`, and that click does not return until the modal selection screen closes. Everything that happens on the screen therefore runs inside a zero-delay timer callback, which has to close the screen again. The callback has no way to report a failure of its own: when it does not find what it needs, it returns, and the test function remains inside the click.

The worst case is the button lookup. If `exportSelected` or `exportAll` is null, the callback returns while the selection screen is still modal. No later step of the session runs, so nothing closes the screen, and the click keeps waiting. The run then ends only when something outside the test stops it, probably the QTest function timeout, and that says nothing about a missing button.

The last step has the same weakness. The callback clicks `sbOpenPatient` and relies on the screen closing. If the screen refuses to open the chosen examination, the callback is finished but the screen is still up, and the click blocks again. `QDialog` hides itself synchronously when it is accepted, so `isVisible()` straight after the click tells the two outcomes apart. The accept should run directly from the button's click, and this remains to be confirmed against the screen's implementation.

Other failures do not block but mislead. The rows to mark are fixed as 0, 1 and 3, whatever the search returned. The wizard callback does nothing if the active modal window is something other than the wizard. After `exportSelected->click()` the session moves on to the list export even when the wizard was cancelled or never appeared. The mismatch then surfaces in some later comparison, far from its cause.

I want one way to end the session, used wherever it cannot go on. It has to do two things: keep a reason that the test function can report, and close the modal window so that its event loop returns. `endSession` does both and stores its text in `problem`. Right after the click returns, `QVERIFY2` checks that `problem` is empty, before the caption and the maximised state are compared, because those values may be meaningless after a session that was cut short.

Using `QVERIFY2` inside the callback looks simpler, but it would not solve the blocking. The macro returns from the enclosing function, which is the lambda here, so the failure would be recorded while the screen stayed open. A watchdog timer that closes every modal window after some seconds would end the wait, but it would not know the cause and would make the test depend on the speed of the machine. Checking at the point where each step can go wrong needs no time limit.

The first reason has to win. Suppose a window other than the wizard comes up during the marked export. The inner callback records "the marked export runs no wizard" and closes that window. When the click returns, `seen.visibleTabs` is still 0, so the session also ends with the message about the second step. Since `endSession` writes `problem` only while it is empty, the report keeps the real cause. The class name of the modal window goes into the text too, because it is the quickest clue to what appeared instead.

For the wizard I use what the walk already records. `WalkCdWizard` counts the visible tabs once it is on step 2, and the wizard shows one tab per step, so a count of 0 means that the walk never got that far. Reaching step 2 does not prove that an export took place, since the walk cancels when the wizard is still visible afterwards. I therefore also check that `ExamResult/DATA.qvd` exists under `target`. `sql::Database::open` raises an error for a file it cannot open, so a plain message about the missing database is more useful than an exception leaving the test.

Take a screen on which `sbExportAll` is missing. Under the present lines the condition `!exportSelected || !exportAll` is true, the callback returns and the click stays blocked. Under the new lines `problem` becomes "the screen lacks the button sbExportAll (modal window: TFrmQryPatientInfo)", the screen closes and the test fails with that text. If both buttons are missing, the message names `sbExport`, which is enough to start looking.

Now take a search that returns three rows. Today the loop still asks for `index(3, 0)`, which is invalid in a model with three rows, so that selection marks nothing and the session goes on with fewer marked examinations than planned. With the row check, `found` is 3 and the failure reads "the search lists 3 examinations, not 4 (modal window: TFrmQryPatientInfo)". With four rows the condition is false, and the marking goes on as it does now.

Lifetimes need some care. If no wizard opens, the inner callback may still be pending when the session ends. I give it `screen` as its context object, so it cannot run after the screen has been destroyed. `problem` and `endSession` belong to the test function and not to the outer callback, so the inner callback does not refer to a finished stack frame. If it does run late, `activeModalWidget()` may be null, and `endSession` therefore accepts a null window and reports it as "none".

Two smaller points belong to the same purpose. `target` is checked with `isValid()` before the session starts, since an unusable folder would otherwise look like a wizard failure, and `errorString()` gives the reason. The comment above the timer says that the callback must end the session by opening an examination, which is no longer the only way out, so it has to mention the early end as well. The regular path keeps its clicks and their order, and every existing comparison stays in place, so a healthy run has to finish with `problem` empty.

@@ -52,6 +52,21 @@
         }
         // The wizard writes the folder here, and both list exports write here too.
         QTemporaryDir target;
+        QVERIFY2(target.isValid(), qPrintable(target.errorString()));
+
+        // What ended the session on the screen early; empty while it goes as planned. The first
+        // reason is kept, as later ones only follow from it. Closing the modal window lets its
+        // event loop return, so that the test fails with the reason instead of waiting for a user.
+        QString problem;
+        const auto endSession = [&problem](QWidget *modal, const QString &what) {
+            if (problem.isEmpty()) {
+                const QString name = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                           : QStringLiteral("none");
+                problem = QStringLiteral("%1 (modal window: %2)").arg(what, name);
+            }
+            if (modal)
+                modal->close();
+        };
 
         // These are filled inside the timer callback while the selection screen runs modally, and
         // are checked only after the click at 104 returns.
@@ -64,21 +79,28 @@
         QStringList proposed;
         QList<int> rowAtDialog, rowAfterList;
         testing::CdWizardWalk seen;
-        // The zero-delay timer fires once the modal screen runs its own event loop. The click at
-        // 104 blocks until that screen closes, so this callback must carry the whole session and
-        // end it by opening an examination.
+        // The zero-delay timer fires once the modal screen runs its own event loop. The click on
+        // mxbCreateExamCD blocks until that screen closes, so this callback must carry the whole
+        // session and end it: by opening an examination, or with endSession when a step fails.
         QTimer::singleShot(0, [&] {
-            auto *screen = qobject_cast<TFrmQryPatientInfo *>(QApplication::activeModalWidget());
-            if (!screen)
-                return;
+            QWidget *window = QApplication::activeModalWidget();
+            auto *screen = qobject_cast<TFrmQryPatientInfo *>(window);
+            if (!screen) {
+                endSession(window, QStringLiteral("the command opened no selection screen"));
+                return;
+            }
             caption = screen->windowTitle();
             maximised = screen->windowState() & Qt::WindowMaximized;
             periodButtons = screen->sbToday != nullptr;
             reportPage = screen->pgcInfo != nullptr;
             auto *exportSelected = screen->findChild<QPushButton *>(QStringLiteral("sbExport"));
             auto *exportAll = screen->findChild<QPushButton *>(QStringLiteral("sbExportAll"));
-            if (!exportSelected || !exportAll)
-                return;
+            if (!exportSelected || !exportAll) {
+                endSession(screen, QStringLiteral("the screen lacks the button %1")
+                                       .arg(exportSelected ? QStringLiteral("sbExportAll")
+                                                           : QStringLiteral("sbExport")));
+                return;
+            }
             exportCaption = exportSelected->text();
             exportAllCaption = exportAll->text();
             // Nothing searched yet: a notice, no wizard.
@@ -91,6 +113,11 @@
             // The search fills the grid. Rows 0, 1 and 3 are then marked and their sID values
             // kept, so three of the four examinations should reach the folder.
             screen->sbSearchClick();
+            // The row numbers used from here on only make sense with all four examinations.
+            if (const int found = screen->result()->size(); found != 4) {
+                endSession(screen, QStringLiteral("the search lists %1 examinations, not 4").arg(found));
+                return;
+            }
             for (int row : {0, 1, 3}) {
                 screen->DBG1->selectionModel()->select(screen->result()->index(row, 0),
                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -98,11 +125,25 @@
             }
             // Queued before the click, so it finds the wizard once the wizard runs modally, then
             // walks it to the target folder.
-            QTimer::singleShot(0, [&] {
-                if (auto *wizard = qobject_cast<TFrmPatientInfoCDWiz1 *>(QApplication::activeModalWidget()))
+            QTimer::singleShot(0, screen, [&] {
+                QWidget *modal = QApplication::activeModalWidget();
+                if (auto *wizard = qobject_cast<TFrmPatientInfoCDWiz1 *>(modal))
                     testing::WalkCdWizard(*wizard, target.path(), seen);
+                else
+                    endSession(modal, QStringLiteral("the marked export runs no wizard"));
             });
             exportSelected->click();
+            // The walk counts the visible tabs on step 2, so 0 means that it never got there.
+            if (seen.visibleTabs == 0) {
+                endSession(screen, QStringLiteral("the wizard did not reach its second step"));
+                return;
+            }
+            // The click also returns after a cancelled or failed export, which leaves no database.
+            const QString writtenDb = QDir(target.path()).filePath(QStringLiteral("ExamResult/DATA.qvd"));
+            if (!QFileInfo::exists(writtenDb)) {
+                endSession(screen, QStringLiteral("the wizard did not write %1").arg(writtenDb));
+                return;
+            }
             // The list export here proposes the name chosen last and the grid follows the rows:
             // first row while the dialog asks, last row current afterwards.
             screen->askSaveFileName = [&](const QString &, const QString &, const QString &name) {
@@ -126,8 +167,13 @@
             // examination once the screen closes.
             opened = screen->currentExamNumber();
             screen->sbOpenPatient->click();
+            // A screen that does not accept the choice would keep its event loop running.
+            if (screen->isVisible())
+                endSession(screen, QStringLiteral("opening \"%1\" did not close the screen").arg(opened));
         });
         w->mxbCreateExamCD->click();
+        // First of all checks: a session that ended early makes the values below meaningless.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QCOMPARE(caption, QStringLiteral("创建患者资料光盘（PaitentInfoCD Wizard）"));
         QVERIFY(maximised);
